When the log file cannot be opened, for example because the logs folder does not exist, opening the log ends without saying so, and the cause is lost. The same happens when a full log cannot be moved aside and keeps growing. Both failures should be explained on standard error, with the file's path and the system's reason, so that whoever runs the program can correct the folder.

Open calls m_File.open in three branches and ignores the result every time. If the logs folder is missing or not writable, the function returns as if all were well and m_File stays closed. Qt probably prints a warning of its own on later writes to a closed device, but that comes after the fact and does not give the reason for the failed open. The failed rename is just as quiet: a full log that cannot be moved to oldPath is appended to, and no one learns that rotation did not happen.

The reason is available at exactly this point through m_File.errorString(), so Open is the right place to report it. The log file cannot carry the message, because it is the thing that failed. Standard output carries the echo of the log records, so I prefer standard error, which keeps the notice apart from them. Throwing from Open would be the other choice, but then a program that runs today without a log file would stop at startup, which is too harsh for a log sink. A status getter would need a new declaration in the class, and callers would have to remember to ask.

With three separate open calls I would need the same check three times. I would rather let the branches choose an OpenMode and open the file once at the end. Append is the starting value, and a missing log or a successful rename switches it to Truncate, so each case keeps the mode it has now. The rename failure has to be reported before the open call, because opening resets the error held by the QFile. If both steps fail, two messages appear, which is correct since they describe different problems.

Take the folder "missing/" where no such directory exists. At present exists() is false, the Truncate open fails, and Open returns without a word. With the change, standard error gets a line starting with cannot open log file "missing/fieldcast.log": and ending with the system's text, probably "No such file or directory" on Linux. Now take a log of 6291456 bytes, which is exactly kRotateSize, with a non-empty directory named fieldcast_old.log beside it. The remove fails, the rename fails, and today the log is silently appended to. Afterwards it is still appended to, but a line starting with cannot move aside full log file names the log's path and the reason.

A test should pin down both cases by capturing standard error and looking for the path, without comparing the system's wording, which differs between platforms. It should also check that a normal first start, an append to a small log and a successful rotation leave standard error empty, and that the log still keeps its old content after a failed rename. The path goes through toLocal8Bit, so a folder name outside ASCII should be readable on a terminal that uses the local encoding.

@@ -22,6 +22,14 @@
 // Appended directly to logsFolder, so the folder must end with a path separator.
 const QString g_LogName = QStringLiteral("fieldcast.log");
 const QString g_OldLogName = QStringLiteral("fieldcast_old.log");
+
+// Goes to standard error: the log file is what failed, and stdout carries the records.
+void ReportFileProblem(const char* problem, const QFile& file)
+{
+    const QString line = QString::fromLatin1(problem) + QStringLiteral(" \"") + file.fileName() +
+                         QStringLiteral("\": ") + file.errorString() + QStringLiteral("\n");
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+}
 
 const char* LevelTag(logrec level)
 {
@@ -51,23 +59,26 @@
 void CLogger::Open(ERotation rotation)
 {
     const QString oldPath = m_LogsFolder + g_OldLogName;
+    QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append;
     if (!m_File.exists()) {
-        m_File.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        return;
-    }
-    if (rotation == ERotation::WhenFull && m_File.size() >= kRotateSize) {
+        mode = QIODevice::WriteOnly | QIODevice::Truncate;
+    } else if (rotation == ERotation::WhenFull && m_File.size() >= kRotateSize) {
         // QFile::rename fails if the target exists, so the old log is removed first.
         QFile::remove(oldPath);
-        // When the full log cannot be moved aside it is kept and appended to.
         if (m_File.rename(oldPath)) {
             // After a successful rename the QFile refers to the old-log path, so it is pointed
             // back at the log name.
             m_File.setFileName(m_LogsFolder + g_LogName);
-            m_File.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            return;
+            mode = QIODevice::WriteOnly | QIODevice::Truncate;
+        } else {
+            // When the full log cannot be moved aside it is kept and appended to. This is
+            // reported before the open below, which resets the error.
+            ReportFileProblem("cannot move aside full log file", m_File);
         }
     }
-    m_File.open(QIODevice::WriteOnly | QIODevice::Append);
+    // A log that cannot be opened does not stop the program.
+    if (!m_File.open(mode))
+        ReportFileProblem("cannot open log file", m_File);
 }
 
 void CLogger::Write(logrec level, const wchar_t* text, std::size_t length)
